The static MTF payload tests cannot tell a decoded zero byte from a byte the decoder never wrote, because the helper that decodes a payload hands over a buffer already full of zeros. The check on the 5000-byte all-zero block therefore passes even if nothing is written, and the check on the largest valid count total looks only at the length. Make an unwritten byte show up as a failure, and pin down exact output for all-zero blocks with RLE0, for count tables totalling 65535, and for RLE0 runs that exactly fill their block.

The weak point is `unpackStatic`. It builds `out` as `dataSize` zero bytes, passes `out.data()` to `unpackBlockMTFStatic` and returns the string. Any test whose expected block consists of zeros is then comparing the decoder's result with a value that was there before the decoder ran. The codec promises to write exactly `dataSize` bytes, and the helper hides the case where it writes fewer.

The plainest example is `EXPECT_EQ(unpackStatic(false, payload, 5000), zeros)`. If the decoder returned without storing a byte, `out` would still be 5000 zeros and the check would pass. With the buffer filled with `'\xA5'` instead, the same faulty decoder would return 5000 bytes of 0xA5 and the comparison would fail. A correct decoder overwrites every byte, so its result is the same under either filler.

I prefer a fixed non-zero filler to decoding each payload twice over two different fillers. Two passes would catch an unwritten byte whatever its expected value, but the helper also takes `options`, and a caller that passes a log would get every progress line twice. The remaining blind spot is an expected byte that happens to be 0xA5, which matters far less than zero in a codec whose main special case is runs of zeros. The filler cannot affect decoding, since the inverse transform takes its input from a separate array.

The check with `full[3] = 65535` has a related flaw. It asks for a size of 10, but the string has that size from its construction, so the line only proves that the table is accepted without an exception. That is still worth something, so I keep it. I do not turn it into an exact comparison, because index 0 with a stream of nothing but value 3 may not correspond to a real block, and the result would then rest on how the inverse transform treats an inconsistent index.

Instead I add two tables with the same total whose blocks are known. With all 65535 on value 0 and primary index 9, ten bytes must decode to ten zeros: among the suffixes of an all-zero block the whole block is the longest and sorts last, so its rank is 9. With all 65535 on value 65 and index 0, one byte must decode to "A", because the move-to-front list starts in byte order. A single symbol owning the whole range never narrows the interval, so the zero tail after the counts is enough code for both.

All-zero blocks with RLE0 deserve their own test, since there the whole block is a single run. Digit 0 counts for one and digit 1 for two, each weighted by its power of two. A block of 1 gives one digit 0, a block of 2 gives one digit 1, a block of 5 gives one of each, and a block of 6 gives two of digit 1. The scaled table distributes 65278 over the symbols that occur, so these sizes store 65278 for the only digit used, or 32639 for each of the two. The test also checks the primary index and the decoded zeros.

The run rejection test covers only one side of its limit: a first digit worth 2 in a block of 1. With only digit 1 available the run grows to 2, then 6, then 14. Blocks of 1, 5 and 13 must raise the existing message, while blocks of 2, 6 and 14 are filled exactly and must decode to zeros. A decoder that rejected a run equal to the block size would pass today's check and fail the new one. The exact-fit cases expect only zeros, so they depend on the new filler to reveal an unwritten byte.

No production code has to change, and the existing rejection of a run of 2 in a block of 1 stays as the first case of the loop. The new expectations follow from the payload layout and the scaling rule, but I still need to run the suite to confirm them.

@@ -26,7 +26,9 @@
 std::string unpackStatic(bool rle0, const std::string& payload, unsigned dataSize,
                          const CodecOptions& options = CodecOptions{}) {
     std::istringstream is(payload);
-    std::string out(dataSize, '\0');
+    // Not zero bytes: a byte the decoder leaves alone must not pass for a
+    // decoded zero.
+    std::string out(dataSize, '\xA5');
     unpackBlockMTFStatic(is, out.data(), dataSize, rle0, options);
     return out;
 }
@@ -122,6 +124,27 @@
     EXPECT_EQ(unpackStatic(false, payload, 5000), zeros);
 }
 
+TEST(StaticPayload, AllZeroBlockWithRLE0) {
+    // the whole block is one run: its digits are the only symbols coded
+    struct Case {
+        unsigned size;
+        unsigned digit0, digit1;  // scaled counts
+    };
+    for (const Case& c : {Case{1, 65278, 0}, Case{2, 0, 65278}, Case{5, 32639, 32639}, Case{6, 0, 65278}}) {
+        SCOPED_TRACE(c.size);
+        const std::string zeros(c.size, '\0');
+        const std::string payload = packStatic(true, zeros);
+        unsigned first = c.size;
+        const std::vector<unsigned> counts = storedCounts(payload, 257, &first);
+        EXPECT_EQ(first, c.size - 1);
+        std::vector<unsigned> expected(257, 0);
+        expected[0] = c.digit0;
+        expected[1] = c.digit1;
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(unpackStatic(true, payload, c.size), zeros);
+    }
+}
+
 TEST(StaticPayload, RejectsInvalidCountTables) {
     struct Case {
         const char* what;
@@ -147,14 +170,26 @@
     std::vector<unsigned> full(256, 0);
     full[3] = 65535;
     EXPECT_EQ(unpackStatic(false, handMadePayload(0, full), 10).size(), 10u);
+    // and, where the block is known, to exactly that block
+    std::vector<unsigned> onlyZero(256, 0);
+    onlyZero[0] = 65535;
+    EXPECT_EQ(unpackStatic(false, handMadePayload(9, onlyZero), 10), std::string(10, '\0'));
+    std::vector<unsigned> onlyLetter(256, 0);
+    onlyLetter[65] = 65535;
+    EXPECT_EQ(unpackStatic(false, handMadePayload(0, onlyLetter), 1), "A");
 }
 
 TEST(StaticPayload, RejectsRunPastTheBlock) {
-    // only digit 1 has a range: the first digit is a run of 2 in a block of 1
+    // only digit 1 has a range: the run grows to 2, 6, 14, ... and fills a
+    // block of such a size exactly, but exceeds one that is a byte shorter
     std::vector<unsigned> counts(257, 0);
     counts[1] = 100;
-    EXPECT_THAT([&] { unpackStatic(true, handMadePayload(0, counts), 1); },
-                testing::ThrowsMessage<Exception>("Error in compressed file (RLE0 run exceeds file size)"));
+    for (unsigned run : {2u, 6u, 14u}) {
+        SCOPED_TRACE(run);
+        EXPECT_THAT([&] { unpackStatic(true, handMadePayload(0, counts), run - 1); },
+                    testing::ThrowsMessage<Exception>("Error in compressed file (RLE0 run exceeds file size)"));
+        EXPECT_EQ(unpackStatic(true, handMadePayload(run - 1, counts), run), std::string(run, '\0'));
+    }
 }
 
 TEST(StaticPayload, VerboseLinesInOrder) {
